The STOP-under-load test compares the rows stored with the "OK"s received by asking only whether each line occurs at all on the other side. A line stored twice but answered once therefore counts as neither unanswered nor lost, although both sides are kept as multisets. The two figures should count every surplus copy, so that they measure the one-to-one match the test promises. The wait for the load to build up is also hard to read: its target and time limit are buried in loop arithmetic. Both should be stated plainly, with the same values as today.

The test builds two multisets, stored from the eighth item of each row and ackedSet from the lines of the acknowledgement log. It then walks each one by hand and adds 1 whenever count on the other side is 0. That is a membership question, so the number of copies on the other side, which is the reason to use a multiset at all, never enters the result. The same expression is written out twice with the roles swapped, and the reader has to compare the two loops to see that they are mirror images.

A small example shows the effect. If stored holds a, a, b and ackedSet holds a, b, the present loops give unanswered 0 and lost 0, although one stored a has no "OK" of its own. If stored holds a, a, b and ackedSet holds a, b, b, both figures are again 0, and even the totals agree at 3 each. With a true multiset difference the first case gives unanswered 1 and lost 0, and the second gives 1 and 1. The test probably compares the totals as well, which would catch the first case but not the second.

The standard library already has this operation. std::set_difference works on sorted ranges and respects multiplicity: a line that occurs m times in one range and n times in the other is left over max(m - n, 0) times. A std::multiset iterates in sorted order, and both sets use the default comparison, so its precondition holds without any extra sorting. I put the call in one local function, CountNotIn, and call it once in each direction, so the symmetry is plain at the point of use. I considered std::count_if with the same count test, but it would only restate the membership question in other words and keep the blind spot.

std::set_difference needs somewhere to write, so the function collects the surplus lines in a vector and returns its size. In a good run that vector stays empty, and the cost is one linear pass over each pair of sets. Both results remain size_t, so the %zu conversions in the printed figures still fit, and lost and unanswered keep their names for whatever uses them afterwards. The function names std::multiset, std::vector and std::string itself, so I include their headers directly, along with algorithm and iterator.

The wait before the stop has a similar readability problem. It starts rowsAtStop at 0 and runs up to 500 rounds of 10 ms while the count is below 5000, so the limit of about 5 seconds appears only after a multiplication. The fixture already waits for connections through WaitUntil, with a condition and a guard in milliseconds, and the same form says directly what is awaited here. I name the two numbers kRowsBeforeStop and kRowsGuardMs. They happen to be equal, 5000 rows and 5000 ms, which is one more reason to give them distinct names.

The outcome of the wait must stay the same. If the writer reaches 5000 rows early, the wait ends and the test goes on to the stop. If it has only 1200 rows when the guard runs out, the test still goes on, because ASSERT_GT asks only for more than 0. If no row arrives, that assertion fails with its present message. I therefore ignore the result of WaitUntil and read RowsCommitted once afterwards, so a slow machine does not start failing here. The polling interval now belongs to WaitUntil and may differ from 10 ms. I still have to check it, but this wait needs no exact interval.

The checks that both figures are zero become stricter only for repeated lines. The terminals probably send distinct lines, and in that case the old and new counts are identical: stored a, b against acknowledged a, c gives unanswered 1 and lost 1 either way. What the test should pin down is that each stored row has one "OK" and each "OK" has one row, and now the two figures say so by themselves.

@@ -3,12 +3,31 @@
 // delivered, and every "OK" must have its row. The stop lets the requests already taken
 // finish and takes no new ones, so the two sets are the same. Figures are printed; only
 // generous hang guards are asserted.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "peer_fault_fixture.h"
 #include "tests/support/programs.h"
 
 namespace {
 
 constexpr int kTerminals = 100;
+// The stop comes once this many rows are stored, or when the guard runs out.
+constexpr uint64_t kRowsBeforeStop = 5000;
+constexpr int kRowsGuardMs = 5000;
+
+// How many of lines have no partner in other: a line that lines holds twice and other
+// once counts once.
+size_t CountNotIn(const std::multiset<std::string>& lines,
+                  const std::multiset<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus.size();
+}
 
 }  // namespace
 
@@ -26,11 +45,8 @@
               1);
 
     // Mid-load: once rows are being stored at full pace.
-    uint64_t rowsAtStop = 0;
-    for (int round = 0; round < 500 && rowsAtStop < 5000; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rowsAtStop = core_.Writer().RowsCommitted();
-    }
+    WaitUntil([&] { return core_.Writer().RowsCommitted() >= kRowsBeforeStop; }, kRowsGuardMs);
+    const uint64_t rowsAtStop = core_.Writer().RowsCommitted();
     ASSERT_GT(rowsAtStop, 0u) << "no rows stored before the stop";
     const int connected = core_.ConnectionCount();
     const double stopMs = TimedStop();
@@ -42,12 +58,8 @@
         stored.insert(row[7]);
     const std::vector<std::string> acked = ReadLines(ackLog);
     const std::multiset<std::string> ackedSet(acked.begin(), acked.end());
-    size_t lost = 0;
-    for (const std::string& line : ackedSet)
-        lost += stored.count(line) == 0 ? 1 : 0;
-    size_t unanswered = 0;
-    for (const std::string& line : stored)
-        unanswered += ackedSet.count(line) == 0 ? 1 : 0;
+    const size_t lost = CountNotIn(ackedSet, stored);
+    const size_t unanswered = CountNotIn(stored, ackedSet);
     std::printf(
         "[ figures ] STOP under load: %d terminals connected, STOP %.1f ms; %zu rows "
         "stored, %zu \"OK\"s received, %zu stored without their \"OK\", %zu answered and "
